Today the title client can only set an icon name through `mb`, which gives the icon the same text as the window, and `delete` only removes both names together. A test therefore cannot present a window whose icon name has its own text or its own encoding. I want `icon-mb`, `icon-store`, `icon-ct`, `icon-utf8` and `icon-own` to name the icon alone, `mb-pair` to set two different names in one call, split at a tab, and `title-delete` and `icon-delete` to remove one name. An `mb-pair` without a tab should be answered as malformed. Existing commands must behave as before.

The client exists to put window names on the server in the forms that real programs use, so that whatever reads those names can be tested. For the title it does this well: a STRING through `XStoreName`, raw COMPOUND_TEXT bytes through `XSetWMName`, and a UTF8_STRING in `WM_NAME` or `_NET_WM_NAME`. For the icon name there is one way in, the `mb` command, and that command passes the same `text.c_str()` to `XmbSetWMProperties` for both names.

This means an icon name can differ from the title only by a trick of order. If a test sends `mb Mail` and then `store Inbox`, the title becomes Inbox and the icon name stays Mail. Even then the icon name has the encoding that the locale call chose. An icon name holding chosen COMPOUND_TEXT bytes, or one typed UTF8_STRING, is out of reach, and so is `_NET_WM_ICON_NAME`.

Removal has the same limit. `delete` drops `XA_WM_NAME` and `XA_WM_ICON_NAME` together, so a test cannot take the title away and leave the icon name, or the reverse. Those are separate states on the server, and a reader that falls back from one property to the other probably treats them differently.

I considered a mode command that redirects the existing words to the icon until it is switched back. That would make the meaning of `store` depend on earlier lines, and a test script would become harder to read. Separate words with an `icon-` prefix keep each command complete in itself, and they suit the existing `else if` chain. The old words keep their present meaning, so scripts that use them need no change.

The COMPOUND_TEXT branch builds an `XTextProperty` by hand, and the icon form needs exactly the same one. Only the final call differs: `XSetWMName` for the title, `XSetWMIconName` for the icon. Both take a display, a window and a pointer to the property, so I move the construction into `set_compound_text` and pass the setter as a function pointer. The byte string lives inside that helper until the setter returns, which matters because `prop.value` points into it.

For the locale form, `XmbSetWMProperties` accepts a null pointer for either name and then leaves that property alone. A small helper, `set_locale_names`, takes the title and the icon as pointers and fills in the remaining null arguments. `mb` passes the text twice as it does now, and `icon-mb` passes null for the title. The other properties that this libX11 call maintains are handled as they are for `mb`, because it is the same call.

Programs also hand both names to one call with different texts, and `icon-mb` after `mb` does not reproduce that, because the icon name briefly equals the title. That is the reason for `mb-pair`. It needs a separator, and titles often contain spaces, so a tab is the better choice. The first tab divides the text, and any later tab stays in the icon name. I leave `mb` itself untouched, because giving a tab a meaning there would change what an existing command does.

An `mb-pair` without a tab has no sensible second name. Using the whole text twice would hide a mistake in a script, since the result would look like a plain `mb`. Instead the reply becomes `malformed mb-pair` and no name is set, in the same manner as the existing `unknown` reply. An empty half is still accepted: a tab at the very start gives an empty title, which is a different thing from an absent one.

Take the line `icon-store Mail`. At present no branch matches, so `done` becomes `unknown icon-store` and the icon name does not change. With the new branch, `XSetIconName` receives `Mail`, the reply word is `icon-store`, and `WM_NAME` is not touched. Similarly, `icon-ct 41 42` is unknown now. Afterwards it gives `XSetWMIconName` a property with the two bytes 0x41 and 0x42, so `nitems` is 2, `format` is 8 and the encoding is the COMPOUND_TEXT atom.

For the pair, take `mb-pair`, a space, `New mail`, a tab and `Mail`. At present this too ends in the `unknown` reply. Under the new code the title is `New mail`, with its space intact because only the tab splits the text, and the icon name is `Mail`. Both go to the server through one `XmbSetWMProperties` call.

The UTF-8 forms need no new helper, because `set_property` already takes the property name and the type as strings. `icon-utf8` writes `WM_ICON_NAME` and `icon-own` writes `_NET_WM_ICON_NAME`, both typed UTF8_STRING. The two removal words use the predefined atoms that `delete` uses. Like `delete`, they do not touch the `_NET_` properties, and I say which property each one removes in the command list at the top, so that nobody expects more from them. The opening comment speaks of title calls only, so it has to mention icons as well.

A test should set a title and an icon name by different commands, then read both properties back and check the type as well as the bytes. It should also confirm that each `icon-` command leaves `WM_NAME` as it was, that `title-delete` keeps the icon name and `icon-delete` keeps the title, and that an `mb-pair` without a tab changes neither name. For `ct`, the type, format and bytes ought to be identical before and after, since the construction of its property only moves. One thing still has to be checked in the surrounding tests: whether any script relies on one of the new words being answered as unknown, which I think is unlikely.

@@ -1,5 +1,5 @@
-// A client that names its windows on command, in the process locale, with
-// libX11's own title calls.  Commands come one a line from FIFO; after each
+// A client that names its windows and icons on command, in the process locale,
+// with libX11's own calls.  Commands come one a line from FIFO; after each
 // the client syncs with the server and prints "done" and the command's word
 // (for "window", also the new window's id).
 //
@@ -12,6 +12,19 @@
 //   utf8 TEXT         WM_NAME of type UTF8_STRING, through XChangeProperty
 //   own TEXT          _NET_WM_NAME of the client's own, UTF8_STRING
 //   delete            XDeleteProperty of WM_NAME and WM_ICON_NAME
+//   title-delete      XDeleteProperty of WM_NAME alone
+//
+// The icon name apart from the window's:
+//
+//   mb-pair TEXT      XmbSetWMProperties: TEXT up to its first tab as window
+//                     name, the rest as icon name; without a tab nothing is
+//                     set, and the answer is "done malformed mb-pair"
+//   icon-mb TEXT      XmbSetWMProperties: TEXT as icon name alone
+//   icon-store TEXT   XSetIconName (STRING)
+//   icon-ct HEX       XSetWMIconName with these bytes as COMPOUND_TEXT
+//   icon-utf8 TEXT    WM_ICON_NAME of type UTF8_STRING, through XChangeProperty
+//   icon-own TEXT     _NET_WM_ICON_NAME of the client's own, UTF8_STRING
+//   icon-delete       XDeleteProperty of WM_ICON_NAME alone
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +52,24 @@
     XChangeProperty(display, window, XInternAtom(display, name, False), XInternAtom(display, type, False), 8,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(value.data()),
                     static_cast<int>(value.size()));
+}
+
+// Names in the locale's encoding; a null one leaves its property alone.
+void set_locale_names(Display* display, Window window, const char* title, const char* icon) {
+    XmbSetWMProperties(display, window, title, icon, nullptr, 0, nullptr, nullptr, nullptr);
+}
+
+// XSetWMName or XSetWMIconName.
+using TextPropertySetter = void (*)(Display*, Window, XTextProperty*);
+
+void set_compound_text(Display* display, Window window, TextPropertySetter set, const std::string& hex) {
+    std::string bytes = from_hex(hex);
+    XTextProperty prop;
+    prop.value = reinterpret_cast<unsigned char*>(bytes.data());
+    prop.encoding = XInternAtom(display, "COMPOUND_TEXT", False);
+    prop.format = 8;
+    prop.nitems = bytes.size();
+    set(display, window, &prop);
 }
 
 }  // namespace
@@ -81,23 +112,40 @@
             std::snprintf(id, sizeof id, " 0x%lx", window);
             done += id;
         } else if (word == "mb") {
-            XmbSetWMProperties(display, window, text.c_str(), text.c_str(), nullptr, 0, nullptr, nullptr, nullptr);
+            set_locale_names(display, window, text.c_str(), text.c_str());
+        } else if (word == "icon-mb") {
+            set_locale_names(display, window, nullptr, text.c_str());
+        } else if (word == "mb-pair") {
+            const std::size_t tab = text.find('\t');
+            if (tab == std::string::npos) {
+                done = "malformed " + word;
+            } else {
+                const std::string title = text.substr(0, tab);
+                const std::string icon = text.substr(tab + 1);
+                set_locale_names(display, window, title.c_str(), icon.c_str());
+            }
         } else if (word == "store") {
             XStoreName(display, window, text.c_str());
+        } else if (word == "icon-store") {
+            XSetIconName(display, window, text.c_str());
         } else if (word == "ct") {
-            std::string bytes = from_hex(text);
-            XTextProperty prop;
-            prop.value = reinterpret_cast<unsigned char*>(bytes.data());
-            prop.encoding = XInternAtom(display, "COMPOUND_TEXT", False);
-            prop.format = 8;
-            prop.nitems = bytes.size();
-            XSetWMName(display, window, &prop);
+            set_compound_text(display, window, XSetWMName, text);
+        } else if (word == "icon-ct") {
+            set_compound_text(display, window, XSetWMIconName, text);
         } else if (word == "utf8") {
             set_property(display, window, "WM_NAME", "UTF8_STRING", text);
         } else if (word == "own") {
             set_property(display, window, "_NET_WM_NAME", "UTF8_STRING", text);
+        } else if (word == "icon-utf8") {
+            set_property(display, window, "WM_ICON_NAME", "UTF8_STRING", text);
+        } else if (word == "icon-own") {
+            set_property(display, window, "_NET_WM_ICON_NAME", "UTF8_STRING", text);
         } else if (word == "delete") {
             XDeleteProperty(display, window, XA_WM_NAME);
+            XDeleteProperty(display, window, XA_WM_ICON_NAME);
+        } else if (word == "title-delete") {
+            XDeleteProperty(display, window, XA_WM_NAME);
+        } else if (word == "icon-delete") {
             XDeleteProperty(display, window, XA_WM_ICON_NAME);
         } else {
             done = "unknown " + word;
